The TIFF colour profile test makes every file with the same 300 bytes after the directory, and the profile in each successful case runs to the end of the file. Two promises of the reader therefore go unchecked: a profile larger than kProfileLimit is refused, and the returned profile has exactly the length that its tag gives. The limit bounds how much is copied out of a picture file, so it should be pinned at its exact boundary, in both byte orders. Please cover both promises, keep the existing checks, and avoid needless work in building the multi-megabyte test files.

The comment on EmbeddedProfile says that the result is empty when the profile is damaged or larger than kProfileLimit, which is size_t(4) << 20, or 4194304 bytes. The TIFF test never comes near that size. MakeTiff always appends kProfileLength bytes, which is 300, after the next directory's offset. A case can change what the tag claims about the profile, but it cannot make the file hold more data than that.

The case named "profile longer than the file" looks related, but it does not test the limit. That file is refused because the claimed bytes are not there, so a reader with no limit at all still passes it. To isolate the limit, the file must really contain every byte that the tag names. Then the size of the profile is the only reason left to refuse it.

There is a second gap in the successful cases. The expected profile is taken as the last kProfileLength bytes of the file, and the profile is also the last thing in the file. A reader that checked the tag's length and then returned everything from the offset to the end of the file would pass both the little-endian and the big-endian case. Real files can have other data after the profile, so the exact length of the result matters.

Both gaps have the same cause, namely that the amount of data MakeTiff writes is fixed. I therefore give STiff a stored member, which defaults to kProfileLength, and let MakeTiff write that many bytes of the same pattern. Every existing case keeps its default and so gets the same file as today. The alternative is to append extra bytes in the test after MakeTiff returns, but then the description of a file would be split between the struct and the test body.

The expected value has to change with this. Counting back from the end of the file is right only when nothing follows the profile. With 350 stored bytes and a tag length of 300, the present calculation would take bytes 88 to 387 of the 388-byte file, although the profile occupies bytes 38 to 337. Taking tiff.length bytes from tiff.offset gives the right range here. For the default file it gives bytes 38 to 337 as well, which is what the present expression yields, so the existing checks lose nothing.

The limit cases need their own table, because each of them should run in both byte orders. Adding them to the existing table would need a named STiff for each combination. The two tests do share the same check, so I move the body of the present loop into a helper, ExpectProfile, and call it from both. The copy trimmed to its own size stays in that helper, because it is what allows a memory checker to catch a read past the end of the file. The traces stay in the callers, so a failure still names its case.

All limit files are made with kProfileLimit + 1 stored bytes, or 4194343 bytes in total with the 38 before them. With a tag length of 4194304 the profile must be returned, even though the data after the directory is larger than the limit. With a tag length of 4194305 the result must be empty, although the file holds that profile completely. These two files differ only in the tag's length, so together they fix the boundary to the byte: the header says "larger than", and so a profile of exactly the limit is allowed.

Two more cases check the end of the file at this size. With one byte left off, the profile at the limit ends exactly where the file does, and it must still be read. With two bytes left off, the file has 4194341 bytes while the profile would need 4194342, so the result must be empty. This shows that a profile of allowed size is still checked against the data that is present.

The cost of building the files now deserves some care. Today a vector that grows byte by byte to a few hundred bytes is harmless, but at four megabytes it would reallocate and copy its contents many times. The final size is known beforehand, so MakeTiff can reserve it once. That needs the position where the directory ends, so I name the 38 as kDirectoryEnd and use it for the default offset too. The helper also copies the expected profile only when one should be found, which spares the refused files a copy of several megabytes that nothing would compare.

I leave out very short profiles. A TIFF value of four bytes or fewer is stored in the entry itself instead of at an offset, and nothing I know of this reader promises how it treats a profile of that size. The comment at the top of the test should mention the limit, since it lists the reasons why a file gives no profile.

@@ -1,6 +1,7 @@
 // The colour profile of a TIFF file is read from the profile tag of its first
 // directory, in either byte order; a tag of another type, or a directory or
-// profile that is cut short or lies past the file's end, gives none.
+// profile that is cut short or lies past the file's end, or a profile larger
+// than kProfileLimit, gives none.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kProfileLength = 300;
+// The header's 8 bytes, the entry count's 2, two entries of 12 and the next
+// directory's offset of 4.
+constexpr uint32_t kDirectoryEnd = 38;
 
 struct STiff
 {
@@ -19,16 +23,20 @@
     uint32_t directory = 8;  // the first directory's offset
     uint16_t type = 7;       // the profile tag's type: 7 undefined bytes
     uint32_t length = kProfileLength;
-    uint32_t offset = 38;    // just after the directory
+    uint32_t offset = kDirectoryEnd;
     uint16_t tag = 34675;
+    size_t stored = kProfileLength;  // the bytes the file holds after the directory
 };
 
 // A header, a directory of two entries (the width, then the profile's) and
-// the next directory's offset (0, none), then the profile's bytes.
+// the next directory's offset (0, none), then the stored bytes, which the
+// profile is part of.
 std::vector<unsigned char> MakeTiff(const STiff& tiff)
 {
     const unsigned char order = tiff.bigEndian ? 'M' : 'I';
-    std::vector<unsigned char> bytes = {order, order};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kDirectoryEnd + tiff.stored);  // some files hold megabytes
+    bytes.assign(2, order);
     const auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
             const int shift = tiff.bigEndian ? 8 * (size - 1 - i) : 8 * i;
@@ -49,9 +57,26 @@
     put(tiff.length, 4);
     put(tiff.offset, 4);
     put(0, 4);  // no next directory
-    for (size_t i = 0; i < kProfileLength; ++i)
+    for (size_t i = 0; i < tiff.stored; ++i)
         bytes.push_back(static_cast<unsigned char>(i * 7));
     return bytes;
+}
+
+// Checks what is read from the file with cut bytes left off its end: exactly
+// the bytes its tag names when found is set, otherwise none.
+void ExpectProfile(const STiff& tiff, size_t cut, bool found)
+{
+    const std::vector<unsigned char> made = MakeTiff(tiff);
+    // A copy of its own size, so that reading past it is caught.
+    const std::vector<unsigned char> bytes(made.begin(), made.end() - cut);
+    const std::vector<unsigned char> profile = EmbeddedProfile(PICTURE_TIFF, bytes.data(), bytes.size());
+    if (found) {
+        const auto start = made.begin() + tiff.offset;
+        const std::vector<unsigned char> expected(start, start + tiff.length);
+        EXPECT_EQ(expected, profile);
+    } else {
+        EXPECT_TRUE(profile.empty());
+    }
 }
 
 TEST(ColourProfile, TiffProfileTagReadWithinTheFile)
@@ -70,6 +95,8 @@
     manyEntries.directory = 30;  // its count is the profile entry's offset: 38 entries
     STiff otherTag;
     otherTag.tag = 34676;
+    STiff moreData;
+    moreData.stored = kProfileLength + 50;
     const struct
     {
         const char* name;
@@ -88,18 +115,40 @@
         {"directory past the end", farDirectory, 0, false},
         {"more entries than the file holds", manyEntries, kProfileLength - 20, false},
         {"no profile tag", otherTag, 0, false},
+        {"other data after the profile", moreData, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> made = MakeTiff(c.tiff);
-        const std::vector<unsigned char> whole(made.end() - kProfileLength, made.end());
-        // A copy of its own size, so that reading past it is caught.
-        const std::vector<unsigned char> bytes(made.begin(), made.end() - c.cut);
-        const std::vector<unsigned char> profile = EmbeddedProfile(PICTURE_TIFF, bytes.data(), bytes.size());
-        if (c.found)
-            EXPECT_EQ(whole, profile);
-        else
-            EXPECT_TRUE(profile.empty());
+        ExpectProfile(c.tiff, c.cut, c.found);
+    }
+}
+
+// The limit is on the length the tag gives, not on the file: each file is made
+// with one byte more than the limit after its directory.
+TEST(ColourProfile, TiffProfileReadUpToTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t length;
+        size_t cut;  // bytes left off the end
+        bool found;
+    } cases[] = {
+        {"at the limit", kProfileLimit, 0, true},
+        {"at the limit, ending with the file", kProfileLimit, 1, true},
+        {"at the limit, cut short", kProfileLimit, 2, false},
+        {"one byte over the limit", kProfileLimit + 1, 0, false},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            STiff tiff;
+            tiff.bigEndian = bigEndian;
+            tiff.length = c.length;
+            tiff.stored = kProfileLimit + 1;
+            ExpectProfile(tiff, c.cut, c.found);
+        }
     }
 }
 
